The packet reuse test misses several kinds of leftovers. It compares the raw mechanic results of a packet mostly by list size, so a stale move list of the right length passes, and a packet's shuffle result is not compared at all. None of the recorded games shuffles the board, and no game hands its packets back through Recycle after a turn.

Please make the comparison cover the contents of the mechanic results, play a game with shuffles among its turns, and check that a game played with recycled lists gives the recorded packets. The existing games and the heap check should stay as they are.

The purpose of this test is to show that packets written into used storage cannot be told from packets written into new storage. It does that by turning each packet into text with Describe and comparing the texts of two games. The test is therefore only as sharp as that text: a leftover that Describe does not write is a leftover the test cannot find.

At present Describe writes very little of the mechanic results. From the swap it takes blobCount, primaryVertexID and the number of moves. The removal, the fall and the fill contribute list sizes only. The secondary vertex, both directions, both object ids, the two match counts and the per-piece blob counts of the swap are absent. So are tunnelVertexIDs of the fall and the whole of mShuffleResult.

The comment there defends the sizes by saying that the steps and the snapshot tell which cells moved. That is true of the cells, but the mechanic results are separate lists inside the packet. A packet can have correct steps and a correct snapshot while mRemoveResult.moves still holds the moves of an earlier turn. This is exactly the kind of fault that reusing storage can introduce.

Take a removal of three pieces with no activated neighbours. Suppose the right moves take objects 10, 11 and 12 off vertices 0, 1 and 2, and the stale ones take objects 20, 21 and 22 off vertices 7, 8 and 9. The present text says "removed 3+0" for both, and the comparison passes. With the contents written out, the first reads "removed: 10@0>-1 11@1>-1 12@2>-1" and the second "removed: 20@7>-1 21@8>-1 22@9>-1", so the mismatch fails the test and names the objects.

I considered comparing the packets directly instead of their texts. Move has a defaulted comparison, but SwapResult and the other results do not declare one, and I do not want to change production headers for a test. Text also fits the way Record works, because the next turn overwrites the list and something has to be kept from each packet anyway. Two small helpers, one for lists of ids and one for lists of moves, cover the results without repeating the formatting.

The text becomes much longer, so its layout matters. If it all stayed on one line, a failure would print two very long strings and leave the reader to find the difference. I start a new line for each part of the results and for the board. GoogleTest can show a line-by-line difference for multi-line strings, so the name at the start of a line leads straight to the list that went wrong.

The snapshot deserves one addition as well. Its cells are written with type and object id, but BoardData also holds a vertexId, and the board writes old snapshots again once nobody holds them. I add the vertex id between the two. A packet without a snapshot still ends at "board", so the existing comment on that case remains right. For a step's information I keep the entry count, and the description of the function says so.

Writing mShuffleResult only helps if a packet that carried a shuffle is used again for something else. Choose knows swaps and boosters, and Action stores that choice as a bool. A second bool for shuffles would allow an action that is both, so a kind with three values is the better model. Its default is the swap, which keeps the meaning of the empty action that Choose returns at its end.

Shuffles have to be optional, because the existing games have properties that the test relies on. The boss game with seed 32 is expected to bring an animal to the finish line, and other actions would turn it into a different game. With shuffles off, Choose makes the same decisions as now: turn 2 searches for a swap, and turn 6 is the booster on (1, 1) and (5, 0). With shuffles on, turn 2 becomes a shuffle while turn 6 remains that booster. Turn 3 is then a swap, so it receives the list that a shuffle has just filled.

Play needs care for the new kind. The board declares that DoSwap takes back the packets of the list it is given, but there is no such statement on the manager's ShuffleBoard. I do not want the test to rest on an assumption about that, so Play hands the old packets to Recycle and then shuffles into the empty list. The result is the same whether ShuffleBoard replaces or appends, and the packets still reach the board's spare storage. The comment on Play currently says that the list is always handed on as it is, so it has to make this exception.

Recycle is also a public promise of its own: it leaves the list empty, and later operations write into the storage of its packets. A caller that does not keep a list depends on it. I add a test that records the shuffled game, starts it again on the same board, and plays each action into a list that lives for one turn and is recycled at the end. The texts must match the recording packet by packet, and the list must be empty after each Recycle.

That replay can run on the same manager because each start seeds the generator again and then calls Initialize, which builds the board anew. It must check its position before it indexes the recorded texts, since an extra packet would otherwise read past the end. The total is compared at the end as well, because a game with too few packets would pass every check inside the loop.

The shuffled game should also prove that it is one. Record stops early when no swap is possible, so a game could in principle end before its first shuffle and the case would silently repeat the plain one. I therefore assert that the recorded actions contain a shuffle. The assertion looks at the actions and not at the packet text, because the actions are what this test controls. I expect a shuffle to fill mShuffleResult, as the packet has its own function for that, but this is an inference and I do not assert it.

The heap test needs only a small adjustment. It skips the count for boosters by reading the bool, and it will now skip whatever is not a swap. Its own game is recorded without shuffles, so the counted turns and the expected zero allocations stay the same. I leave recycled lists out of the counting, because a list created anew each turn has to find its own room, and that would mix a cost of the caller into a check about the board.

@@ -1,9 +1,10 @@
-// A caller that keeps its packet list gets the packets of a fresh list, and once the board has
-// played its game, a turn takes nothing from the heap.
+// A caller that keeps its packet list, or hands its packets back after each turn, gets the packets
+// of a fresh list, and once the board has played its game, a turn takes nothing from the heap.
 
 #include "BoardFixture.h"
 #include "model/AllocationCounter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Both cells mean something different by kind: a swap exchanges start with end, while a booster
-// removes the two of them. Keeping plain cells lets a recorded game be replayed on another board
-// without choosing again.
+// The cells mean something different by kind: a swap exchanges start with end, a booster removes
+// the two of them, and a shuffle does not read them. Keeping plain cells lets a recorded game be
+// replayed on another board without choosing again.
 struct Action {
-    bool booster = false;
+    enum class Kind { SWAP, BOOSTER, SHUFFLE };
+
+    Kind kind = Kind::SWAP;
     BoardPoint start{};
     BoardPoint end{};
 };
@@ -24,8 +27,45 @@
     return std::to_string(value);
 }
 
-/// Everything a packet says, as text: steps with cells, types and information, the mechanic
-/// results, the cascade cell and the snapshot's cells.
+// The parts of a packet's text below each start a new line with their name, so that a failed
+// comparison of two long texts points at the list that differs.
+
+/// A named line with the numbers of a list in their order; takes vectors, arrays and sets.
+template <class List>
+std::string IdLine(const char* name, const List& ids) {
+    std::string text = std::string("\n") + name + ":";
+    for (const int32_t id : ids) {
+        text += " " + Number(id);
+    }
+    return text;
+}
+
+/// A named line with the moves of a list, each as object@start>end in vertex ids.
+std::string MoveLine(const char* name, const std::vector<MatchingMesh::Move>& moves) {
+    std::string text = std::string("\n") + name + ":";
+    for (const MatchingMesh::Move& move : moves) {
+        text += " " + Number(move.objectID) + "@" + Number(move.startVertexID) + ">" +
+                Number(move.endVertexID);
+    }
+    return text;
+}
+
+/// The whole swap result. A packet without a swap must show the values of a new result here.
+std::string SwapLines(const BoardMechanic::SwapResult& swap) {
+    const std::vector<int32_t> pieces = {
+        swap.primaryVertexID,             swap.secondaryVertexID,
+        swap.primaryToSecondaryDirection, swap.secondaryToPrimaryDirection,
+        swap.primaryObjectID,             swap.secondaryObjectID};
+    const std::vector<int32_t> blobs = {swap.primaryBlobCount, swap.secondaryBlobCount,
+                                        swap.blobCount};
+    return IdLine("swap", pieces) + IdLine("swap blobs", blobs) +
+           IdLine("primary matches", swap.primaryMatchCount) +
+           IdLine("secondary matches", swap.secondaryMatchCount) +
+           MoveLine("swap moves", swap.moves);
+}
+
+/// What a packet says, as text: steps with cells, types and the number of information entries,
+/// the cascade cell, the contents of the mechanic results and the snapshot's cells.
 std::string Describe(const BoardMessageSwapResponsePacket& packet) {
     std::string text = Steps(packet) + (packet.mIsIndirectMatch ? " cascade at " : " at ") +
                        Number(packet.mBoardIndex[0]) + "," + Number(packet.mBoardIndex[1]);
@@ -36,27 +76,26 @@
         }
         text += " info " + Number(static_cast<int64_t>(step.mInformationList.size()));
     }
-    const auto& swap = packet.mSwapResult;
+    const auto& removal = packet.mRemoveResult;
     const auto& fall = packet.mFallResult;
-    // Of the mechanic results only list sizes, the blob count and the primary vertex are written;
-    // which cells moved is told by the steps above and by the snapshot below.
-    text += " | swap " + Number(swap.blobCount) + "/" + Number(swap.primaryVertexID) + "/" +
-            Number(static_cast<int64_t>(swap.moves.size())) + " removed " +
-            Number(static_cast<int64_t>(packet.mRemoveResult.moves.size())) + "+" +
-            Number(static_cast<int64_t>(
-                packet.mRemoveResult.adjacentRemovalActivatedObjectIDs.size())) +
-            " fell " + Number(static_cast<int64_t>(fall.moves.size())) + " empty " +
-            Number(static_cast<int64_t>(fall.initialEmptyVertexIDs.size())) + ">" +
-            Number(static_cast<int64_t>(fall.finalEmptyVertexIDs.size())) + " at line " +
-            Number(static_cast<int64_t>(fall.sensitiveObjectIDsAtBoundary.size())) + " filled " +
-            Number(static_cast<int64_t>(packet.mFillResult.moves.size())) + " board";
+    // The results are lists of their own beside the steps, so they are written with their
+    // contents: a stale list can have the right length.
+    text += SwapLines(packet.mSwapResult) + MoveLine("removed", removal.moves) +
+            IdLine("activated", removal.adjacentRemovalActivatedObjectIDs) +
+            MoveLine("fell", fall.moves) + IdLine("empty before", fall.initialEmptyVertexIDs) +
+            IdLine("empty after", fall.finalEmptyVertexIDs) +
+            IdLine("tunnels", fall.tunnelVertexIDs) +
+            IdLine("at line", fall.sensitiveObjectIDsAtBoundary) +
+            MoveLine("filled", packet.mFillResult.moves) +
+            MoveLine("shuffled", packet.mShuffleResult.moves) + "\nboard";
     // A packet may carry no snapshot. Its text then ends at "board", so it differs from a packet
     // that has one.
     if (const BoardMessageCreateNewBoard* board = packet.Board()) {
         for (int32_t row = 0; row < board->mTypeLayoutArray.Rows(); ++row) {
             for (int32_t column = 0; column < board->mTypeLayoutArray.Columns(); ++column) {
                 const BoardData& cell = board->mTypeLayoutArray.At(row, column);
-                text += " " + Number(cell.type) + ":" + Number(static_cast<int32_t>(cell.objectId));
+                text += " " + Number(cell.type) + ":" + Number(cell.vertexId) + ":" +
+                        Number(static_cast<int32_t>(cell.objectId));
             }
         }
     }
@@ -81,24 +120,39 @@
     }
 }
 
-// The list is handed on as it is, with whatever the last turn left in it. Record reads the whole
-// list after each call, so the board has to replace the old packets and not add to them.
+// A swap or a booster gets the list as it is, with whatever the last turn left in it. Record reads
+// the whole list after each call, so the board has to replace the old packets and not add to them.
+// Before a shuffle the old packets go back to the board by Recycle, so it starts from an empty
+// list and its own packets are what the next turn finds.
 void Play(BoardManager& manager, const Action& action, BoardPacketList& packets) {
-    if (action.booster) {
+    switch (action.kind) {
+    case Action::Kind::SWAP:
+        manager.DoSwap(action.start, action.end, packets);
+        break;
+    case Action::Kind::BOOSTER:
         manager.RemoveIndices({action.start, action.end}, packets);
-    } else {
-        manager.DoSwap(action.start, action.end, packets);
-    }
-}
-
-/// The first swap, in cell order, that clears a line; every seventh action a booster instead.
-Action Choose(const BoardManager& manager, size_t turn) {
+        break;
+    case Action::Kind::SHUFFLE:
+        manager.Recycle(packets);
+        manager.ShuffleBoard(packets);
+        break;
+    }
+}
+
+/// The first swap, in cell order, that clears a line; every seventh action a booster instead, and
+/// in a game with shuffles another one of the seven a shuffle.
+Action Choose(const BoardManager& manager, size_t turn, bool shuffles) {
+    // Turns 2, 9, 16 and so on. The turn after each of them is a swap, which then writes into the
+    // packets of the shuffle.
+    if (shuffles && turn % 7 == 2) {
+        return {Action::Kind::SHUFFLE, {}, {}};
+    }
     // Turns 6, 13, 20 and so on are boosters. Turn 6 gives cell 1 and removes (1, 1) and (5, 0);
     // turn 13 gives 3 and removes (3, 3) and (3, 0). As cell stays within 0 to 4, both points are
     // on the 7 by 7 board and never the same.
     if (turn % 7 == 6) {
         const auto cell = static_cast<float>(turn % 5);
-        return {true, {cell, cell}, {6 - cell, 0}};
+        return {Action::Kind::BOOSTER, {cell, cell}, {6 - cell, 0}};
     }
     const MatchingMesh& mesh = manager.Mesh();
     for (int32_t v = 0; v < mesh.vertexCount; ++v) {
@@ -109,7 +163,7 @@
                 const int32_t n = mesh.getVertexInDirection(v, d);
                 // Vertices are numbered row by row, so with seven columns vertex 17 is column 3,
                 // row 2.
-                return {false,
+                return {Action::Kind::SWAP,
                         {static_cast<float>(v % mesh.columnCount),
                          static_cast<float>(v / mesh.columnCount)},
                         {static_cast<float>(n % mesh.columnCount),
@@ -130,12 +184,12 @@
 };
 
 /// Plays a game into one kept list, choosing as it goes; stops early on a stuck board.
-Game Record(BoardManager& manager, uint64_t seed, bool boss, size_t turns) {
+Game Record(BoardManager& manager, uint64_t seed, bool boss, size_t turns, bool shuffles = false) {
     StartGame(manager, seed, boss);
     Game game;
     BoardPacketList packets;
     for (size_t turn = 0; turn < turns && manager.AnySwapPossible(); ++turn) {
-        game.actions.push_back(Choose(manager, turn));
+        game.actions.push_back(Choose(manager, turn, shuffles));
         Play(manager, game.actions.back(), packets);
         for (const auto& packet : packets) {
             // The text has to be taken now, because the next turn writes into the same list.
@@ -150,12 +204,22 @@
         const char* name;
         uint64_t seed;
         bool boss;
+        bool shuffles;
     };
-    // The boss game takes the finish line, where a turn closes packets in its middle.
-    for (const Case& c : {Case{"plain", 31, false}, Case{"boss", 32, true}}) {
+    // The boss game takes the finish line, where a turn closes packets in its middle. The shuffled
+    // game lets swaps and boosters follow on packets that carried a shuffle.
+    for (const Case& c : {Case{"plain", 31, false, false}, Case{"boss", 32, true, false},
+                          Case{"shuffled", 34, false, true}}) {
         SCOPED_TRACE(c.name);
         BoardManager kept;
-        const Game game = Record(kept, c.seed, c.boss, 80);
+        const Game game = Record(kept, c.seed, c.boss, 80, c.shuffles);
+        if (c.shuffles) {
+            // A game that got stuck before its first shuffle would only repeat the plain case.
+            ASSERT_TRUE(std::any_of(
+                game.actions.begin(), game.actions.end(),
+                [](const Action& action) { return action.kind == Action::Kind::SHUFFLE; }))
+                << "no shuffle";
+        }
         // More packets than turns means that at least one turn gave several, which is where
         // leftovers in a kept list would matter.
         ASSERT_GT(game.packets.size(), game.actions.size()) << "no cascades";
@@ -187,6 +251,30 @@
     }
 }
 
+TEST(BoardPacketReuse, RecycledPacketsComeBackAsFreshOnes) {
+    BoardManager manager;
+    // With shuffles, so that packets of all three kinds of action are handed back.
+    const Game game = Record(manager, 34, false, 80, true);
+    ASSERT_FALSE(game.packets.empty());
+
+    StartGame(manager, 34, false);
+    size_t next = 0;
+    for (const Action& action : game.actions) {
+        // This caller keeps no list: each turn has its own, and only Recycle saves the packets.
+        BoardPacketList packets;
+        Play(manager, action, packets);
+        for (const auto& packet : packets) {
+            ASSERT_LT(next, game.packets.size()) << "more packets than recorded";
+            EXPECT_EQ(Describe(packet), game.packets[next]) << "packet " << next;
+            ++next;
+        }
+        manager.Recycle(packets);
+        ASSERT_TRUE(packets.empty());
+    }
+    // Too few packets would pass the loop above unnoticed.
+    EXPECT_EQ(next, game.packets.size());
+}
+
 TEST(BoardPacketReuse, AWarmBoardPlaysItsTurnsWithoutTheHeap) {
     BoardManager manager;
     const Game game = Record(manager, 33, false, 120);
@@ -200,7 +288,7 @@
         for (const Action& action : game.actions) {
             // Boosters are played to keep the board in step with the recording, but are not
             // counted.
-            if (action.booster) {
+            if (action.kind != Action::Kind::SWAP) {
                 Play(manager, action, packets);
                 continue;
             }
